The camera shake checks use only a shake of 2304 at a single game tick, so a shake that ignores its strength would pass. Check that a weak shake stays within its smaller reach, and try both strengths at several game ticks.

The present loop reports a shake of 2304 for eight frames and accepts any offset of up to 128 tiles from (40, 50). It never changes the host's game tick. Drawing probably seeds its random generator from that tick at every frame, so the eight rounds most likely repeat one offset instead of trying eight. The loop also uses a single strength, so its limit says nothing about how the offset scales.

The rule to pin is that the camera moves by at most 128 * shake / 2304 tiles each way. For 2304 that gives 128 tiles, and for 18 it gives exactly 1 tile. Suppose the drawing code ignored the strength and moved the camera from x = 40 to x = 140 for any shake. The present loop accepts this, because 100 is below 128. With a shake of 18 and a limit of 1 tile, the same move fails.

In the existing loop I set the tick to 77 plus the frame index. The first round should keep the host's usual tick, which I take to be 77, so the offset that satisfies the `moved` check today probably still occurs, and the later rounds add other seeds. The weak shake gets a test of its own, because the strong loop's 128-tile limit and its `moved` flag belong to the strong shake. I choose 18 because its limit is a whole tile, which keeps float rounding out of the comparison.

A reported shake acts in the next frame, so the first round of the new test runs without one and the seven after it carry a shake of 18. Each round puts the camera back at (40, 50) first, so offsets cannot add up. Each round also expects `camera.shake` to be 18 after the frame, which shows that the weak report reaches the camera. I do not require the weak shake to move the camera visibly, since the rule gives only an upper limit.

@@ -340,6 +340,8 @@
     EXPECT_FLOAT_EQ(camera.shake, 2304.0f);
     bool moved = false;
     for (int frame = 0; frame < 8; ++frame) {
+        // Another tick each frame, so that the frames do not all draw the same offset.
+        host.tick = 77 + uint32_t(frame);
         host.shake = 2304;
         view.DrawFrame(0);
         EXPECT_LE(std::fabs(camera.x - 40.0f), 128.0f);
@@ -358,6 +360,25 @@
         EXPECT_FLOAT_EQ(camera.x, 40.0f);
         EXPECT_FLOAT_EQ(camera.y, 50.0f);
         EXPECT_FLOAT_EQ(camera.shake, 0.0f) << "the shake is taken all the same";
+    }
+}
+
+// The reach of the shake follows its strength: a shake of 18 moves the camera by at most
+// 128 * 18 / 2304 = 1 tile each way.
+TEST_F(FrameViewTest, AWeakShakeMovesTheViewCameraByOneTileAtMost)
+{
+    cameras.SetViewCount(1);
+    cameras.ActivateView(0);
+    CCamera& camera = cameras.cameras[0];
+    for (uint32_t tick = 1; tick <= 8; ++tick) {
+        camera.x = 40.0f;
+        camera.y = 50.0f;
+        host.tick = tick;
+        host.shake = 18;
+        view.DrawFrame(0);
+        EXPECT_LE(std::fabs(camera.x - 40.0f), 1.0f);
+        EXPECT_LE(std::fabs(camera.y - 50.0f), 1.0f);
+        EXPECT_FLOAT_EQ(camera.shake, 18.0f) << "the weak report is kept for the next frame";
     }
 }
 
